The macro tests accept white space around a macro value, but the appends that write the value do not deal with it. For " &name " the "&" stays in the result and the leading blank is dropped in its place. For "&a.b " the blank ends up inside the quotes, and "&(x) " keeps the blank behind the ")".

White space before or after a macro value should make no difference to what is written, and the remaining room should fall only by what is written. Values without such white space must come out as they do now.

IsMacroName and IsMacroParen both begin with SkipWhiteSpace, so they say yes to a value that has blanks in front of its "&". IsMacroName also allows white space behind the name, because it skips it and then asks for the NUL. The two appends that write such values, AppendMacroName and AppendFromParen, share only part of that tolerance. I want them to accept what the tests accept and to write the same result for it.

The worst case is the plain name. AppendMacroName takes `text + 1` as the name, which assumes that the "&" is the very first character. With " &name " the character dropped is the blank, so the "&" it was meant to remove is still in the output. The substitution code calls AppendMacroName directly after IsMacroName has accepted the same value, so nothing between the two calls shields the append from this input. Whether the captured values are already trimmed earlier is something I still have to check, but the append should not depend on it.

The quoted form has a quieter fault. When something other than white space follows the first ".", all `n` characters of the text go between the quotes, including any blanks at either end. Those blanks then become part of a string literal, and they are no longer harmless spacing between tokens. A value such as "&a.b " gives a string that ends in a blank, which probably matters wherever the string is used as a file name.

Trailing white space is also handled unevenly today. For "&name. " the cut at the "." removes the blank along with the dot, and the result is "name". For "&name " there is no dot, so the blank is copied and the result is "name ". The parenthesized form copies everything from the "(" to the NUL, so "&(x) " gives "(x) ". The simplest rule is that white space around the value is never written by either function.

I need two small pieces for this. MacroStart returns the "&" that begins a text after optional white space, or null when something else stands there. TrimmedLength gives the length of a text without the white space at its end. Both belong beside SkipWhiteSpace in the unnamed namespace, since no other file needs them. IsMacroParen and IsMacroName can then use MacroStart as well, so the tests and the append share one definition of where a macro begins and cannot drift apart again. Their answers do not change.

One alternative is to make IsMacroName refuse white space, but then such values would fall through to other branches of the substitution, which changes far more than the spacing. Another is to trim the value in the caller, but every future caller would have to remember to do the same. Trimming the caller's buffer in place would also work, since AppendMacroName already writes a NUL at the ".", but I prefer not to add a second modification of the caller's text when a pointer and a length are enough.

Take " &name " with an empty `dest` and a `room` of 20. The text has 7 characters, so the check asks for room above 9 and passes. Under the present lines `name` points at "&name ", 6 characters are copied, and `room` falls to 14. Under the new lines MacroStart finds the "&" at index 1, the name starts behind it, TrimmedLength gives 4, "name" is written, and `room` falls to 16.

For the quoted form, take " &a.b " with the same `room` of 20. Today the 6 characters are copied between two quotes, which makes 8 characters and leaves 12. With the new lines the copy starts at the "&" and covers 4 characters, so the output is "&a.b" in quotes, 6 characters in all, and `room` becomes 14. The same value without blanks already writes and charges 6, so the two inputs now agree.

I leave both RequireRoom calls as they are. They measure the whole text plus 2, so the limit at which fatal error 523 is raised stays exactly where it is, even for a text with blanks around it. This makes the check slightly stricter than needed for such a text, but never too lax, because the trimmed result is no longer than the untrimmed one. The charge to `room` has to follow the trimmed length, so that it still equals the number of characters written.

The copies need some care. The present memcpy calls for the bare name and the parenthesized form take `n + 1` or `length + 1` bytes and so bring the NUL along. Once trailing blanks are left out, the byte behind the copied part is a blank and not a NUL, so both places have to copy the exact length and write the NUL themselves. The quoted branch already writes its own NUL and only needs the new length.

Some edge cases follow from this. An empty text has no "&", so the append starts at the text itself and still writes nothing. A text that does not begin with "&" keeps its present starting point and loses its first character as before, although its trailing blanks now go too. IsMacroName accepts "& ", which today writes a single blank and will write nothing, the same as "&" alone. The cut at the "." stays, and the name must be measured after that cut. In AppendFromParen the copied part always begins with "(", so trimming cannot empty it.

A test should give each form with blanks before it, behind it and on both sides, and compare the text and the final `room` with those of the bare value. It should include "&name. " to show that the cut and the trimming work together, and a tab as well as a blank. It should also append to a `dest` that already holds text, to confirm that the NUL lands in the right place. Finally, it should pin the fatal limit for " &name ", where a `room` of 9 stops and a `room` of 10 passes.

@@ -14,6 +14,20 @@
   return p;
 }
 
+// The "&" that begins `text` after optional white space; null when something else stands there.
+// The macro tests and AppendMacroName share it, so that they agree on where a macro begins.
+const char* MacroStart(const char* text) {
+  const char* p = SkipWhiteSpace(text);
+  return *p == '&' ? p : nullptr;
+}
+
+// The length of `text` without the white space at its end: 4 for "name ", 0 for blanks alone.
+std::size_t TrimmedLength(const char* text) {
+  std::size_t n = std::strlen(text);
+  while (n > 0 && IsWhiteSpace(CharAt(text + n - 1))) --n;
+  return n;
+}
+
 // Every append checks before it adds: the text must leave room for the NUL.
 void RequireRoom(std::uint32_t room, std::size_t adding) {
   // `room` counts the NUL's place too, so equality is already too little: with room 4, "abc"
@@ -37,8 +51,8 @@
 
 int IsMacroParen(const char* text) {
   if (text == nullptr) return 0;
-  const char* p = SkipWhiteSpace(text);
-  if (*p != '&') return 0;
+  const char* p = MacroStart(text);
+  if (p == nullptr) return 0;
   return *SkipWhiteSpace(p + 1) == '(';
 }
 
@@ -53,8 +67,8 @@
 // while "&a + 1" stops at the "+" and gives 0.
 int IsMacroName(const char* text) {
   if (text == nullptr) return 0;
-  const char* p = SkipWhiteSpace(text);
-  if (*p != '&') return 0;
+  const char* p = MacroStart(text);
+  if (p == nullptr) return 0;
   ++p;
   while (IsIdentChar(CharAt(p)) || *p == '.') ++p;
   return *SkipWhiteSpace(p) == '\0';
@@ -153,8 +167,12 @@
   RequireRoom(room, std::strlen(text) + 2);
   const char* paren = std::strchr(text, '(');
   if (paren == nullptr) return 1;
-  std::size_t n = std::strlen(paren);
-  std::memcpy(dest + std::strlen(dest), paren, n + 1);
+  // White space behind the value is neither copied nor charged: "&(x) " gives "(x)". The copy
+  // therefore ends before the text's NUL and needs one of its own.
+  std::size_t n = TrimmedLength(paren);
+  char* at = dest + std::strlen(dest);
+  std::memcpy(at, paren, n);
+  at[n] = '\0';
   room -= static_cast<std::uint32_t>(n);
   return 1;
 }
@@ -162,26 +180,34 @@
 int AppendMacroName(char* dest, char* text, std::uint32_t& room) {
   std::size_t n = std::strlen(text);
   // The two extra characters are the quotes of the longest form, so one check covers each outcome:
-  // "&a.b" writes and charges 6.
+  // "&a.b" writes and charges 6. White space around the value counts in the check, although it is
+  // neither written nor charged: " &a.b " needs room above 8 and also uses 6.
   RequireRoom(room, n + 2);
   char* at = dest + std::strlen(dest);
+  // The value begins at its "&"; a text without one is taken from its first character.
+  const char* amp = MacroStart(text);
+  const char* first = amp != nullptr ? amp : text;
   char* dot = std::strchr(text, '.');
   // Only the first "." decides, by whether something other than white space follows it directly.
   if (dot != nullptr && dot[1] != '\0' && !IsWhiteSpace(CharAt(dot + 1))) {
+    // Blanks inside the quotes would become part of the string.
+    std::size_t length = TrimmedLength(first);
     at[0] = '"';
-    std::memcpy(at + 1, text, n);
-    at[n + 1] = '"';
-    at[n + 2] = '\0';
-    room -= static_cast<std::uint32_t>(n + 2);
+    std::memcpy(at + 1, first, length);
+    at[length + 1] = '"';
+    at[length + 2] = '\0';
+    room -= static_cast<std::uint32_t>(length + 2);
     return 1;
   }
   // This changes the caller's text, which must be writable. The length is measured again below
   // because the cut also drops whatever stood behind the ".".
   if (dot != nullptr) *dot = '\0';
   // Without its "&"; an empty text has no first character to drop.
-  const char* name = text[0] != '\0' ? text + 1 : text;
-  std::size_t length = std::strlen(name);
-  std::memcpy(at, name, length + 1);
+  const char* name = first[0] != '\0' ? first + 1 : first;
+  // "&name " gives "name", as "&name. " does after the cut.
+  std::size_t length = TrimmedLength(name);
+  std::memcpy(at, name, length);
+  at[length] = '\0';
   room -= static_cast<std::uint32_t>(length);
   return 1;
 }
